The calculator's layout test checks eleven buttons in one pass. When a button has the wrong geometry, the failure shows two rectangles and a source line shared by all eleven, so the reader has to work out which button is meant. The first mismatch also ends the test, so any later wrong button stays hidden until the first is fixed. Each of these buttons should be checked and reported as its own case, identified by its caption, with the same captions and geometries expected as today. The window, label and panel checks should stay as they are.

The layout test ends with a local struct Key, an array of eleven of them, and a loop that compares text() and geometry() for each entry. QCOMPARE reports the two values and the line it stands on, and then returns from the function. Inside a loop, that line is the same for every button and nothing in the report says which entry was current. A wrong caption more or less identifies itself, but a wrong geometry gives only two rectangles to match against the table by hand.

Suppose Button16 moves from left 200 to left 204. Today the test fails on the geometry comparison with one rectangle at 204,57 and one at 200,57, both 34 by 33, and no mention of "1/x". Button16 is the third entry, so the eight after it are not compared at all. If Button19 is also wrong, nobody learns that until Button16 is put right. With one row per button, the first case fails under the tag "1/x" and the other ten rows still run. In the second case, the rows "1/x" and "Fermer" both fail in the same run.

The file already has a way to say this: its opening comment describes data-driven rows for key sequences. A hand-written table with a loop does the same job as Qt Test rows, only without the tags and without the independence between cases. I therefore turn the table into a pair of slots, buttons_data and buttons, and keep layout for what belongs to the window as a whole. A smaller remedy would be QVERIFY2 with the caption in its message, but that gives up QCOMPARE's printed values and still stops at the first mismatch.

The one real obstacle is how a row refers to its button. Qt Test calls the data function before init, and the dialog is probably built in init, so m_pocket cannot be dereferenced while the rows are being made. A QPushButton pointer in a column would be invalid. TPocket declares its buttons as public data members, so a pointer to member such as &TPocket::Button7 names the button without needing a dialog, and the test body applies it to the current m_pocket. Finding the button by its caption instead would make the caption check circular, and a wrong caption would show up as a missing button.

A column type must be known to the meta-type system. I give the pointer-to-member type an alias, ButtonMember, and declare it with Q_DECLARE_METATYPE at file scope. The alias is needed in any case, because the raw type is unreadable inside QFETCH and addColumn. The declaration works with Qt versions that require it and does no harm where registration is automatic. QTest already brings in the meta-type facilities, since QFETCH relies on them itself, so no new include is needed.

Captions become a QString column, so the const char* field and the QString::fromLatin1 conversion go away. All the captions in the table are ASCII, so the expected text is unchanged. The rectangles are copied value for value into QRect columns. The table covers a selection of the buttons, and I keep that selection as it is, because this change is about how failures are reported and I have no checked values for the remaining ones.

Splitting the test has a cost: Qt Test runs init and cleanup around each row, so the dialog is probably created and shown eleven times where one showing served before. That seems acceptable for a small dialog, and it matches how the key-sequence rows already work. It also means that no row depends on another.

Two comments need attention. The one in layout says that geometries are checked there, which stops being true for the buttons, so it should speak of sizes and colours and point to the rows. The opening comment should mention the button rows next to the sequence rows. The test itself pins down the same facts as before: eleven captions and eleven geometries, each compared exactly. To confirm the gain, I would temporarily alter one expected rectangle and check that just that row fails, under its caption.

@@ -6,7 +6,8 @@
  * the body of a modal run through its onModal callback. Keys always go to whichever control has
  * focus, so the tests also prove that focus stays on a control that passes keys to the engine.
  * Data-driven rows cover sequences that succeed and sequences that fail; a failing row must record
- * exactly one error.
+ * exactly one error. The captions and geometries of the buttons are rows too, one for each button
+ * checked.
  */
 #include "FakeSeams.h"
 #include "app/MainForm.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// One of the calculator's buttons, named without a dialog at hand.
+using ButtonMember = QPushButton* TPocket::*;
+Q_DECLARE_METATYPE(ButtonMember)
 
 // Drives the calculator as a user does: keys typed on the focused control, clicks on the buttons.
 class TestPocket : public QObject
@@ -40,6 +45,8 @@
     void keysWorkAfterClickOnReciprocal();
     void escapeCloses();
     void layout();
+    void buttons_data();
+    void buttons();
     void showingClears();
     void menuShowsClearedCalculator();
 
@@ -424,8 +431,8 @@
 void TestPocket::layout()
 {
     QCOMPARE(m_pocket->windowTitle(), QStringLiteral("Calculatrice"));
-    // Size, palette colours and geometries are checked exactly, so any change to the form's layout
-    // must be matched here.
+    // Sizes and palette colours are checked exactly, so any change to them must be matched here; the
+    // buttons have their own rows in buttons_data.
     QCOMPARE(m_pocket->size(), QSize(342, 219));
     QCOMPARE(m_pocket->palette().color(QPalette::Window), QColor(0, 128, 128));
     QCOMPARE(m_pocket->Label1->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -433,25 +440,37 @@
     QCOMPARE(m_pocket->Label2->size(), QSize(147, 9));
     QCOMPARE(m_pocket->Panel2->palette().color(QPalette::Window), QColor(0, 0, 128));
     QCOMPARE(m_pocket->Panel2->size(), QSize(185, 41));
-    struct Key
-    {
-        QPushButton* button;
-        const char* caption;
-        QRect geometry;
-    };
+}
+
+void TestPocket::buttons_data()
+{
+    // The rows are made before init builds the dialog, so each names its button as a member.
+    QTest::addColumn<ButtonMember>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+
     // A selection of the buttons, each with its caption and its geometry in dialog coordinates.
-    const Key keys[] = {
-        {m_pocket->Button7, "7", {8, 57, 34, 33}},          {m_pocket->Button12, "+", {152, 57, 34, 33}},
-        {m_pocket->Button16, "1/x", {200, 57, 34, 33}},     {m_pocket->Button17, "sqr", {200, 97, 34, 33}},
-        {m_pocket->Button1, "1", {8, 137, 34, 33}},         {m_pocket->Button18, "C", {200, 137, 34, 33}},
-        {m_pocket->Button10, ",", {8, 177, 34, 33}},        {m_pocket->Button0, "0", {56, 177, 34, 33}},
-        {m_pocket->Button11, "=", {104, 177, 34, 33}},      {m_pocket->Button15, "/", {152, 177, 34, 33}},
-        {m_pocket->Button19, "Fermer", {248, 177, 74, 33}},
-    };
-    for (const Key& k : keys) {
-        QCOMPARE(k.button->text(), QString::fromLatin1(k.caption));
-        QCOMPARE(k.button->geometry(), k.geometry);
-    }
+    QTest::newRow("7") << &TPocket::Button7 << "7" << QRect(8, 57, 34, 33);
+    QTest::newRow("+") << &TPocket::Button12 << "+" << QRect(152, 57, 34, 33);
+    QTest::newRow("1/x") << &TPocket::Button16 << "1/x" << QRect(200, 57, 34, 33);
+    QTest::newRow("sqr") << &TPocket::Button17 << "sqr" << QRect(200, 97, 34, 33);
+    QTest::newRow("1") << &TPocket::Button1 << "1" << QRect(8, 137, 34, 33);
+    QTest::newRow("C") << &TPocket::Button18 << "C" << QRect(200, 137, 34, 33);
+    QTest::newRow(",") << &TPocket::Button10 << "," << QRect(8, 177, 34, 33);
+    QTest::newRow("0") << &TPocket::Button0 << "0" << QRect(56, 177, 34, 33);
+    QTest::newRow("=") << &TPocket::Button11 << "=" << QRect(104, 177, 34, 33);
+    QTest::newRow("/") << &TPocket::Button15 << "/" << QRect(152, 177, 34, 33);
+    QTest::newRow("Fermer") << &TPocket::Button19 << "Fermer" << QRect(248, 177, 74, 33);
+}
+
+void TestPocket::buttons()
+{
+    QFETCH(ButtonMember, button);
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    const QPushButton* checked = m_pocket->*button;
+    QCOMPARE(checked->text(), caption);
+    QCOMPARE(checked->geometry(), geometry);
 }
 
 void TestPocket::showingClears()
